The limits on connections and on downloads are checked in two functions, and each does it its own way. One check counts the member that asks and the other leaves it out, so one compares with `>` and the other with `>=`. Both repeat that this machine, with its empty address, has no limit per address. This makes it easy to be off by one when a limit changes. Please have entry and the start of a download count members and test them against the limits by one shared rule. Who is admitted, refused or ended must stay the same.

`enter` and `beginDownload` ask the same two questions: does one more member fit in total, and does one more fit for its address? `enter` answers the address question with `std::count_if` and the total with `m_members.size()`. `beginDownload` has its own loop that keeps `all` and `same`. Nothing is wrong in the results, but the rule is written twice in two different shapes.

The shapes differ because of who is counted. In `enter` the newcomer is already in `m_members`, so it counts itself, and the limit is exceeded when `same > perAddress`. In `beginDownload` the member does not have `m_isDownloading` set yet, so the loop normally leaves it out, and the tests become `all + keptFree >= connections` and `same + 1 >= perAddress`. The `+ 1` there is neither the member itself nor a rounding trick. It is the place kept for the address's next request, while the member itself is hidden in the `>=`. Anyone changing one of these conditions has to work that out again.

The exemption of this machine is also repeated. An empty address means no limit per address, and both functions test `member.m_address.empty()` for it. If that exemption ever changes, two conditions have to change together.

I want one small counter that both functions fill and then question. `Tally` is created with the address of the member that asks, `add` takes the address of each member that should count, and `fits` and `addressFits` compare the two counts with a limit plus a number of places to keep. The comparison is always `count + kept <= limit`, with the asking member included in the count. The kept places are 0 on entry, `keptFree` for all downloads and 1 for the downloads of one address, so each reserve appears as an argument.

An alternative is to give `ConnectionRoster` a private counting function with a flag for downloads only. That would change the class declaration for something only this implementation needs, and a flag would hide which members count. A local class in an unnamed namespace avoids both. It cannot read the private fields of `Member`, which are open only to the roster, so `add` receives the address and the caller decides whether a member counts. I think that is the better division anyway, because the selection stays in the function it belongs to.

Take `perAddress` 4 and a fifth connection from one address. Today `same` is 5, `5 > 4` holds, and the entry is `AddressFull`. With the tally the count is also 5, `5 + 0 <= 4` is false, and the entry is `AddressFull` again. The fourth connection gives `4 > 4` today and `4 + 0 <= 4` afterwards, so the address limit does not object in either form. The address check still comes before the total, so a newcomer that exceeds both limits still gets `AddressFull`.

For downloads, take 10 connections, `keptFree` 5 and five downloads running. Today `5 + 5 >= 10` refuses the sixth. The tally counts six, including the one that asks, and `6 + 5 <= 10` is false, so it is refused as well. With four running, `4 + 5 >= 10` is false today, and `5 + 5 <= 10` is true afterwards, so the fifth passes this check both ways. For one address with `perAddress` 4, two running downloads allow a third, since `3 + 1 <= 4`, and three running ones refuse a fourth, since `4 + 1 <= 4` is false. The present `same + 1 >= 4` gives the same two answers.

Small limits are where a rewrite like this could go wrong. Writing the address limit as `perAddress - 1` would wrap around when `perAddress` is 0 and would then allow everything. Adding the kept place to the count avoids the subtraction: with a limit of 0 or 1, `1 + 1 <= limit` is false, so a download from another machine is refused, exactly as `same + 1 >= perAddress` refuses it now. A member that calls `beginDownload` while it is already marked as downloading would be counted once by the loop and once as the one that asks. That gives the same answer as today, so I do not add a special case for it.

There is one small cost. Today `enter` skips the count when the newcomer is from this machine, and with the tally it goes through the members for every newcomer. The default limit is 512 connections, and this is one address comparison per member on accepting a connection, so I accept it in return for a single form. The result for this machine does not change, because `addressFits` is always true for an empty address and the total equals the size of `m_members`.

`Tally` holds the address by reference, so its lifetime matters. `enter` may end the newcomer itself when no other member can end, and the newcomer may not survive that. Both questions are settled and stored in `entry` before anything is given up, and the tally is not consulted after that, so the reference is used only while the member certainly exists. The comments that explain the numbers also have to follow the new comparison, including the summary at the top that describes how downloads are counted.

Callers need no change. The listener compares the result of `enter` with `Entry::Full`, and a connection asks `beginDownload` before it starts a download; both get the answers they get today. Tests should pin both sides of each boundary: the last connection and the first one too many for one address and in total, and the same pairs for downloads. They should also cover an empty address well above `perAddress`, both on entry and for downloads, and a `perAddress` of 0 and 1 for downloads from another machine.

@@ -2,7 +2,8 @@
  * Keeps pointers to the members of one door and decides on each entry whether another member must
  * end to make room. Turns come from one rising counter, so a smaller turn means a member has been
  * idle longer. Members that download or whose answer is still owed are never chosen to end.
- * Downloads are limited by counting all members each time one wants to begin.
+ * Entries and downloads are limited alike: each time one wants to enter or to begin, a Tally counts
+ * the members that matter, the one that asks included, and tells whether they fit.
  */
 #include "ConnectionRoster.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace Http
 {
+namespace
+{
+/// Counts members against the limits: all that are added, and those of them with the address of the one that asks.
+/// Which members are added is for the caller to choose; the one that asks has to be among them.
+class Tally
+{
+public:
+    /// `address`: of the member that asks; has to outlive the tally.
+    explicit Tally(const std::string& address) : m_address(address) {}
+
+    void add(const std::string& address)
+    {
+        ++m_all;
+        m_same += address == m_address ? 1 : 0;
+    }
+
+    /// Whether all, and `kept` places besides, are within `limit`.
+    [[nodiscard]] bool fits(std::size_t limit, std::size_t kept) const { return m_all + kept <= limit; }
+
+    /// The same for the one address. This machine, whose address is empty, may have any number.
+    [[nodiscard]] bool addressFits(std::size_t limit, std::size_t kept) const
+    {
+        return m_address.empty() || m_same + kept <= limit;
+    }
+
+private:
+    const std::string& m_address;
+    std::size_t m_all = 0;
+    std::size_t m_same = 0;
+};
+}
+
 ConnectionRoster::ConnectionRoster(const ConnectionLimits& limits) : m_limits(limits)
 {
     // Capped at half the connections: with 10 connections and keptFree 8 it becomes 5, so
@@ -22,17 +55,16 @@
 {
     m_members.insert(&member);
     // The newcomer is inserted first, so it counts itself: with perAddress 4, the fifth of one
-    // address gives same 5 > 4 and so AddressFull.
+    // address makes 5, which does not fit, and so AddressFull.
     waitsAnew(member);
 
     Entry entry = Entry::Free;
-    if (!member.m_address.empty()) {
-        const auto same = std::count_if(m_members.begin(), m_members.end(),
-                                        [&](const Member* other) { return other->m_address == member.m_address; });
-        if (std::size_t(same) > m_limits.perAddress)
-            entry = Entry::AddressFull;
-    }
-    if (entry == Entry::Free && m_members.size() > m_limits.connections)
+    Tally present(member.m_address);
+    for (const Member* other : m_members)
+        present.add(other->m_address);
+    if (!present.addressFits(m_limits.perAddress, 0))
+        entry = Entry::AddressFull;
+    else if (!present.fits(m_limits.connections, 0))
         entry = Entry::Full;
     if (entry != Entry::Free) {
         // When no other member can end, the newcomer itself is given up, and the Entry is still
@@ -55,17 +87,18 @@
 
 bool ConnectionRoster::beginDownload(Member& member)
 {
-    std::size_t all = 0;
-    std::size_t same = 0;
+    // The member counts as if it downloaded already.
+    Tally downloads(member.m_address);
+    downloads.add(member.m_address);
     for (const Member* other : m_members) {
-        all += other->m_isDownloading ? 1 : 0;
-        same += other->m_isDownloading && other->m_address == member.m_address ? 1 : 0;
+        if (other->m_isDownloading)
+            downloads.add(other->m_address);
     }
-    // With 10 connections and keptFree 5, a sixth download is refused, since 5 + 5 >= 10.
-    if (all + m_limits.keptFree >= m_limits.connections)
+    // With 10 connections and keptFree 5, a sixth download is refused, since 6 + 5 > 10.
+    if (!downloads.fits(m_limits.connections, m_limits.keptFree))
         return false;
     // The last one of an address is for its next request: a table may have it in common with phones.
-    if (!member.m_address.empty() && same + 1 >= m_limits.perAddress)
+    if (!downloads.addressFits(m_limits.perAddress, 1))
         return false;
     member.m_isDownloading = true;
     return true;
